The tests of the cutting-order window do not say what happens when the heat-number form is closed with the number as it was, or when another station changes the bar while the form is open. Today another station's writes are met only by a later load or by a paste. Please cover both situations. Closing the form unchanged, by Cancel or by OK, must write nothing and ask nothing. A number stored by another station during the editing must survive OK, be shown in the form, and leave the operator's own number recallable. Otherwise a lost heat number could go unnoticed.

The class comment describes the current reach of the tests: writes made through scenario().change play another station, and "a later load shows them, or a paste runs into them". The form is missing from that sentence. It is the other way in which the window writes a heat number, and it stays open for as long as the operator types, so another station has more time to get in between than it has with a paste.

The second gap is quieter. The form can also be closed with nothing typed, either by Cancel or by OK. The form's contract says that an unchanged number closes without a write, and that a question comes only after the number was changed. A regression that wrote an empty number, or that asked a needless question, would be a nuisance on every accidental opening, so I want a case that goes through the window and pins this down.

For the unchanged case I give the second bar the number W-8 before the window loads. With an empty number, a form that wiped the field would leave the same database behind and the check would prove little. With W-8 stored, the snapshot taken before the form opens differs from the later one if anything is wiped or rewritten with another value. Cancel and OK run through the same few lines, because the expected result is identical: the same snapshot, no dialog, and the same bar still current.

An expectation that nothing happens has a trap: it also holds when the form never opens. I therefore count the forms inside the queued lambda and expect 2 at the end. The count rises only after the modal widget has been recognised as a ui::RecordForm, so a CHANGE button that did nothing would fail the test instead of passing it. Pressing CHANGE also exercises the button itself as a way into the form.

For the concurrent case the order of events matters. If the foreign write came before the form opened, the form could simply read the new value, and the test would pin something else. So the write has to happen inside the form's own event loop. The lambda stores OBCY for the bar, types W-3 and presses OK. The record the form loaded still has an empty number, so the save should find a difference and refuse. The expected outcome is OBCY in the database, one dialog with the caption "Record Was Not Updated", OBCY in the form's field, and W-3 as the ditto text.

After the refusal the form stays open, so the lambda has to close it. The form then shows the stored number and counts as unchanged, so Cancel should close it without a question. I read the field and the ditto text into local strings first and compare them only after editHeatNumber returns. A QCOMPARE that failed inside the lambda would return from it before pressCancel, and the modal form would keep the test waiting instead of reporting the difference.

I considered extending the existing paste case, but that one ends with the tree showing OBCY after a refused paste, and a second conflict on top would make its dialog count harder to read. Separate slots each start from a fresh order and fail under their own names. I also considered calling HeatNumberEditor directly, without widgets. That would be shorter, but it would skip the path from the window to the form and the refreshed field, which is what the operator sees.

Nothing in the program has to change, because both cases state behaviour the form already promises. The two descriptive comments do need to follow: the opening summary should name the form closed with nothing new and the change made during the form, and the class comment should say that an open form can run into another station's write as well. The zero-delay timer is safe here because click and editHeatNumber block while the form is shown, so the locals captured by reference are still alive when the lambda uses them.

@@ -1,6 +1,7 @@
 // The bar/piece tree of a cutting order: its lines in print order, opening and closing it, the
 // heat number edited through the heat-number form, copied and pasted into other bars, the insert
-// and delete the form refuses, another station's change, and an order of an older version.
+// and delete the form refuses, the form closed with nothing new, another station's change before a
+// paste and during the form, and an order of an older version.
 
 #include "transactions/gui/TransItemsWindow.h"
 #include "transactions/gui/tests/support/CuttingOrderFixture.h"
@@ -23,8 +24,9 @@
 // finish, which fails if a dialog went unplanned or a planned one stayed unanswered. Every test
 // builds a window with heatNumberForm, loads it and steers it through highlightBar, buttons and
 // key presses, then reads the stored bars back through scenario() and snapshot(). Writes made
-// through scenario().change play another station: a later load shows them, or a paste runs into
-// them. The scripted dialogs record every dialog, and the tests check their captions or messages.
+// through scenario().change play another station: a later load shows them, or a paste or an open
+// form runs into them. The scripted dialogs record every dialog, and the tests check their captions
+// or messages.
 class TransItemsWindowQtTest : public QObject, public cutting_order_tests::CuttingOrderFixture {
     Q_OBJECT
 
@@ -146,6 +148,31 @@
         QCOMPARE(snapshot(), before);
     }
 
+    void aFormClosedWithNothingNewWritesNothing()
+    {
+        const uint32_t bar = bars(t_)[1].id;
+        // A stored number, so that a form wiping it would show in the snapshot.
+        scenario().change<StockTransItemRecord>(bar, [](StockTransItemRecord& r) { r.heatNumber = "W-8"; });
+        TransItemsWindow window(context(), t_, heatNumberForm());
+        QVERIFY(window.load());
+        window.highlightBar(1);
+        const std::string before = snapshot();
+        int closed = 0;   // proves that each form really opened
+        for (auto press : {&ui::RecordForm::pressCancel, &ui::RecordForm::pressOk}) {
+            QTimer::singleShot(0, [&closed, press] {
+                auto* form = qobject_cast<ui::RecordForm*>(QApplication::activeModalWidget());
+                QVERIFY(form);
+                ++closed;
+                (form->*press)();
+            });
+            window.button(QStringLiteral("CHANGE"))->click();
+        }
+        QCOMPARE(closed, 2);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(dialogs().shown().isEmpty());
+        QCOMPARE(window.currentBar()->item.id, bar);
+    }
+
     void aHeatNumberIsCopiedAndPastedIntoOtherBars()
     {
         TransItemsWindow window(context(), t_, heatNumberForm());
@@ -206,6 +233,33 @@
         QVERIFY(barLines(window)[0].endsWith(QStringLiteral("OBCY")));   // the tree shows it now
     }
 
+    void aChangeMadeWhileTheFormIsOpenIsNotOverwritten()
+    {
+        TransItemsWindow window(context(), t_, heatNumberForm());
+        QVERIFY(window.load());
+        window.highlightBar(0);
+        const uint32_t bar = window.currentBar()->item.id;
+        QString shown, own;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<ui::RecordForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            scenario().change<StockTransItemRecord>(bar, [](StockTransItemRecord& r) { r.heatNumber = "OBCY"; });
+            form->setFieldText(stock::gui::HeatNumberEditor::HeatNumber, QStringLiteral("W-3"));
+            form->pressOk();
+            // The refused form stays open. Its texts are compared only after it has closed, since a
+            // failing check here would leave it open.
+            shown = form->fieldText(stock::gui::HeatNumberEditor::HeatNumber);
+            own = form->editor().dittoText(stock::gui::HeatNumberEditor::HeatNumber);
+            form->pressCancel();
+        });
+        window.editHeatNumber(ui::FormRequest::Change);
+        QCOMPARE(shown, QStringLiteral("OBCY"));
+        QCOMPARE(own, QStringLiteral("W-3"));
+        QCOMPARE(heatNumberOf(bar), QStringLiteral("OBCY"));
+        QCOMPARE(dialogs().shown().size(), 1);
+        QCOMPARE(dialogs().shown().first().caption, QStringLiteral("Record Was Not Updated"));
+    }
+
     void anOrderOfAnOlderVersionIsNotShownBeforeItIsPrinted()
     {
         // A print number of 0 on every bar marks an order saved before print numbers were stored.
